The GUI demo tests repeat the demo's 1.5 GUI scale as a bare number in the setup and in many expectations, and the setup also has the screen size already multiplied out. Changing the scale under test means finding every copy. The start button test also contradicts its own comment: it promises a click at the same point in canvas units, but clicks at half those coordinates. State the scale once, derive the screen size and scaled expectations from it, and make the missing click land where the comment says. All other expected values stay as they are.

The fixture builds the demo with a GUI scale of 1.5f and sets a screen of 2400 by 1350. Those two facts are linked, because the demo draws on a 1600 x 900 canvas and the screen is that canvas times the scale, but nothing in SetUp says so. The same factor then reappears as a literal in the title's pixel size and y position, in the matrix entry of the turned arrow, four times in the clip rectangle, and in the start button's click position. Anyone who wants to run these tests at another scale has to find each copy and also work out the screen size by hand.

The start button test shows what this costs. Its comment says that the same point in canvas units, unscaled, misses, yet the code multiplies the centre by 0.5f. That is neither the screen position nor the canvas position. A point in canvas units needs no factor at all, so the line does not do what its comment promises, and with bare multipliers everywhere the mistake is easy to read past.

The numbers make the difference clear. StartButtonRect is at (600, 270) with size 320 x 64, so its centre is (760, 302). The press and release go to 1.5 times that, (1140, 453), which is right. The second click currently goes to (380, 151). Under the new lines it goes to (760, 302), while the first click stays at (1140, 453).

The new point is also the more useful one. A hit test that forgot the scale would compare the pointer with the raw rectangle, and (760, 302) lies inside it, so such a hit test would count the click. The point (380, 151) lies outside both the raw and the scaled rectangle, so it tells the two behaviours apart in no case. The expected count remains 1: dividing (760, 302) by 1.5 gives roughly (506.7, 201.3) in canvas units, which is left of x = 600 and above y = 270. I am assuming that only the start button raises StartClicks, which its name and the present check both suggest.

I put the scale in the fixture as a constant, CanvasScale, with two ToScreen overloads beside it, one for points and one for rectangles. Reading demo->Scale() in the expectations would also avoid the literal, but then the expected values would come from the object under test, and a demo that stored the wrong scale would agree with itself. A constant that the fixture passes in keeps the expectation independent. The constant alone would leave the clip check multiplying four numbers separately, so the rectangle overload earns its place by letting that line state the group as canvas units.

The results of the conversions must be identical, because Rect compares its fields exactly. The rectangle overload multiplies position and size by the same factor as the present lines do, so Rect(1100, 520, 300, 120) becomes (1650, 780, 450, 180), exactly as now. The title's y is 24 * 1.5 = 36 either way, and the screen size computed from CanvasWidth and CanvasHeight is still 2400 x 1350. All of these values are exact in float, so rounding cannot separate the old and new expectations.

The press and the release in the button test follow the same pattern: queue one mouse event, then run the pass. I give that pair a small helper, RunMouse, which takes the event type and a screen position. It has to keep one Run per event, because the test covers a release that arrives in a later pass than the press. Replacing the pair with QueueClick would be shorter but would put both events into a single Run and lose that case. The missing click keeps using QueueClick followed by one Run, as it does today.

Some literals deserve to stay. The font size 57 is in GUI units and the scale does not affect it, so only the pixel size check uses the constant. The arrow check keeps its tolerance of 1e-5f and expects -CanvasScale, and its trailing comment no longer needs to quote the number. The clipping group's canvas rectangle also remains written out in the test, since GuiDemo publishes constants for the title, the start button and the chat but none for that group.

No new test case is needed, since the existing checks already pin the conversions. What matters is that each of them survives with the same expected value, and that the second click now really exercises the unscaled point. The helpers are protected members of the fixture, so the test bodies can call them directly and nothing outside these tests is affected.

@@ -14,9 +14,25 @@
 protected:
     void SetUp() override {
         GuiFixture::SetUp();
-        Gui::SetScreenSize({2400, 1350});
-        demo = scene.CreateObject("demo")->AddComponent<GuiDemo>(1.5f);
+        Gui::SetScreenSize(ToScreen(Vector2(GuiDemo::CanvasWidth, GuiDemo::CanvasHeight)));
+        demo = scene.CreateObject("demo")->AddComponent<GuiDemo>(CanvasScale);
     }
+
+    // The GUI scale the demo runs at: screen pixels per canvas unit.
+    static constexpr float CanvasScale = 1.5f;
+
+    // Canvas units to screen pixels.
+    static Vector2 ToScreen(Vector2 canvasPoint) { return canvasPoint * CanvasScale; }
+    static Rect ToScreen(const Rect& canvasRect) {
+        return Rect(ToScreen(canvasRect.Position()), ToScreen(canvasRect.Size()));
+    }
+
+    // Runs the pass over a single mouse event at a screen position.
+    void RunMouse(EventType type, Vector2 screenPosition) {
+        GuiPass::QueueEvent(Event::Mouse(type, screenPosition));
+        GuiPass::Run(scene);
+    }
+
     Scene scene;
     GuiDemo* demo = nullptr;
 };
@@ -26,8 +42,8 @@
     const RecordedText* title = recorder.FindText("开始比赛");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->fontSize, 57);
-    EXPECT_FLOAT_EQ(title->pixelSize, 57 * 1.5f);
-    EXPECT_EQ(title->screenRect.y, GuiDemo::TitleRect.y * 1.5f);
+    EXPECT_FLOAT_EQ(title->pixelSize, 57 * CanvasScale);
+    EXPECT_EQ(title->screenRect.y, ToScreen(GuiDemo::TitleRect).y);
     // Latin sizes and alignments.
     ASSERT_NE(recorder.FindTextContaining("12 - upper left"), nullptr);
     EXPECT_EQ(recorder.FindTextContaining("12 - upper left")->alignment, TextAnchor::UpperLeft);
@@ -46,11 +62,11 @@
     ASSERT_EQ(arrows.size(), 3u);
     EXPECT_EQ(arrows[0]->uv, Rect(0, 0, 1, 1));
     EXPECT_EQ(arrows[1]->uv, Rect(1, 0, -1, 1));
-    EXPECT_NEAR(arrows[2]->matrix(0, 1), -1.5f, 1e-5f);  // 90 degrees under the 1.5 canvas scale
+    EXPECT_NEAR(arrows[2]->matrix(0, 1), -CanvasScale, 1e-5f);  // 90 degrees under the canvas scale
     // The long label in the clipping group is cut at the group's right edge.
     const RecordedText* clipped = recorder.FindTextContaining("Clipping group");
     ASSERT_NE(clipped, nullptr);
-    EXPECT_EQ(clipped->clip, Rect(1100 * 1.5f, 520 * 1.5f, 300 * 1.5f, 120 * 1.5f));
+    EXPECT_EQ(clipped->clip, ToScreen(Rect(1100, 520, 300, 120)));
     // The disabled button is dimmed.
     const RecordedText* locked = recorder.FindText("已锁定");
     ASSERT_NE(locked, nullptr);
@@ -58,15 +74,12 @@
 }
 
 TEST_F(GuiDemoTest, StartButtonClicksThroughTheCanvasScale) {
-    Vector2 centre = GuiDemo::StartButtonRect.Center() * 1.5f;
-    GuiPass::QueueEvent(Event::Mouse(EventType::MouseDown, centre));
-    GuiPass::Run(scene);
-    GuiPass::QueueEvent(Event::Mouse(EventType::MouseUp, centre));
-    GuiPass::Run(scene);
+    Vector2 canvasCentre = GuiDemo::StartButtonRect.Center();
+    RunMouse(EventType::MouseDown, ToScreen(canvasCentre));
+    RunMouse(EventType::MouseUp, ToScreen(canvasCentre));
     EXPECT_EQ(demo->StartClicks(), 1);
     // The same point in canvas units (unscaled) misses.
-    Vector2 unscaled = GuiDemo::StartButtonRect.Center() * 0.5f;
-    GuiPass::QueueClick(unscaled);
+    GuiPass::QueueClick(canvasCentre);
     GuiPass::Run(scene);
     EXPECT_EQ(demo->StartClicks(), 1);
 }
